Dragging near a view's edge goes wrong in several ways, and we want edge scrolling to be dependable.

- A source that allows only a copy is answered with no effect while the view scrolls, and one that also allows the scroll bit can be answered with an action it forbids.
- In a very small view, the right or bottom edge can hardly be reached.
- When one direction of a corner scroll stops, the other waits through the initial delay again.
- Handlers hear OnDragLeave twice if the drag leaves while scrolling, and get a drop there with no fresh OnDragEnter.

Edge scrolling interrupts the drag as the handlers see it, and most of the trouble comes from code that ignores this. When OnDragScroll first finds scroll codes, it calls OnDragLeave and stores the codes in m_nTimerID. When the point comes back from the edge, it calls OnDragEnter again. Inside OnDragScroll this pairing is sound, but DragLeave and Drop don't respect it.

DragLeave resets m_nTimerID and then calls OnDragLeave whenever there is a window. If the view was scrolling, the handlers have already had that call, so they get two leaves for one enter. Drop also resets m_nTimerID and goes straight to OnDragOver. After a scroll, the handlers therefore see leave, over and drop with no enter in between. An override that sets up its feedback in OnDragEnter and discards it in OnDragLeave would probably be working on state it has already thrown away.

The information needed is already there, because m_nTimerID differs from kNotScrolling exactly while the handlers have been told the drag left. Both functions only have to read it before resetting it. DragLeave then skips the second OnDragLeave, and Drop calls OnDragEnter at the drop point before asking OnDragOver. I considered sending the enter from DragLeave as well, so that its leave would have a partner. That would make the target show feedback only to remove it at once, so staying silent is better.

In Drop I ignore what that extra OnDragEnter answers. The existing rule is that the drop's effect comes from OnDragOver at the drop point, and the re-entry in OnDragScroll ignores the answer too. If the effect ends up as none and OnDropEx leaves the drop alone, Drop calls OnDragLeave, which now closes the enter that was just sent.

The second problem is in FilterEffect. While scrolling, the effect is DROPEFFECT_SCROLL combined with the action the keys suggest, and FilterEffect treats that combination as one value. With no keys held, the effect is 0x80000002, a move plus the scroll bit. If the source allows only DROPEFFECT_COPY, the first test finds no common bit. The switch then compares 0x80000002 with plain copy and plain move, matches neither, and the answer is DROPEFFECT_NONE, although a move without the scroll bit would have become a copy.

The opposite mistake happens when the source passes DROPEFFECT_COPY | DROPEFFECT_SCROLL. The scroll bit alone satisfies effect & allowed, so the move comes back unchanged although the source forbids it. Both errors have one cause, so the cure is to set the scroll bit aside, choose the action, and put the bit back beside the action that survives. In both examples the answer becomes 0x80000001, a copy that scrolls.

If no action is allowed, I return DROPEFFECT_NONE without the scroll bit. An answer holding only that bit is non-zero, and a drag loop could take it for an accepted drop. An effect that carries no action in the first place, such as an override of OnDragScroll answering only DROPEFFECT_SCROLL, is still masked with what the source allows, which is what it gets today. An answer with several actions in it also still passes whole as soon as one of them is allowed.

The third problem is geometry. ScrollCodesAt shrinks the client by nScrollInset on every side and tests the left and top before the right and bottom. With the default inset of 11 and a client 10 pixels wide, inner runs from 11 to -1. A point at x 9 is then less than inner.left, so it asks for a scroll to the left although it lies on the right edge. In a client that narrow, no point ever asks for the right, and the same holds for the bottom in a very low one.

I limit the band on each axis to half the client's extent. In that 10 pixel client the band becomes 5, so x 2 scrolls left and x 9 scrolls right. From 22 pixels up, half the extent is at least 11 and the result is the same as today with the default inset. I thought about keeping a fixed neutral middle, say a third of the extent, but that would narrow the band in views where it works now. It would also move further away from the header's promise of scrolling within nScrollInset pixels. Falling back to the opposite edge when the nearer one has no room is worse: the view would reach its start, step forward a line, and then step back again.

The fourth problem is the wait. Any change of codes resets m_dwLastTick and goes back to nScrollDelay. Take a program that sets nScrollDelay to 400 and keeps nScrollInterval at 50, with the drag in the top left corner. When the view reaches its left end, the codes change from left and up to up alone, and the upward scroll stalls for 400 milliseconds although nothing about it is new. The header describes one delay and then a line at every interval.

I restart the wait only when a direction appears that was not in force before. A direction that drops out leaves the rest on its running clock, so in that example the next line up is due 50 milliseconds after the last one. A direction that joins still restarts the wait for both, as now, because the two axes share one tick and one delay. Separate clocks would need new members in the class, which this file can't add by itself.

To compare directions I want the two bytes by name instead of repeated LOBYTE and HIBYTE calls, so a small ScrollCodes struct does the packing and unpacking. m_nTimerID, Scroll and ScrollCodesAt keep their UINT form, so the class declaration is unaffected. Two kNoCode bytes pack to 0xFFFF, which is kNotScrolling, and a static_assert states this because ScrollCodesAt now relies on it instead of testing for it. Wrapping the data and calling OnDragEnter is needed in three functions, so that becomes one helper that borrows the data object just as the present code does.

Only views scroll during a drag, so a target on another kind of window never has codes in m_nTimerID through the base OnDragScroll. KtvPToolBar registers a target on itself and is probably not a view, so its enters and leaves should come as before. Overrides that call the base OnDragScroll benefit without changing anything.

Tests should record the handler calls on a scrollable view. Leaving while scrolling should give one enter and one leave, and a drop while scrolling should give enter, leave, enter, over and then the drop handlers. Others should check the effect for a copy-only source with and without the scroll bit, both halves of a client 10 pixels wide, and a corner scroll in which one axis runs out with nScrollDelay well above nScrollInterval. A client 200 by 100 should confirm that the bands stay 11 pixels wide there.

@@ -5,7 +5,9 @@
  * OnDragLeave, and trims the answer to what the source allows. The data object is held with its
  * own reference from DragEnter until leave or drop. Near a view's edge, OnDragScroll scrolls it
  * after a delay and then at an interval, and m_nTimerID keeps the scroll codes in force, or
- * kNotScrolling for none.
+ * kNotScrolling for none. To the handlers, scrolling lies outside the drag: OnDragLeave runs when
+ * it starts, and OnDragEnter runs again when the point comes back from the edge or the drop
+ * happens there. A drag that leaves the window while scrolling has already been reported as gone.
  */
 #include "platform/mfc/COleDropTarget.h"
 
@@ -15,18 +17,45 @@
 #include "platform/mfc/CWnd.h"
 #include "platform/win32/kernel/ProcessClock.h"
 
-// Width of the band inside the client edges that scrolls, then the wait before the first scroll
-// and between later ones, in GetTickCount milliseconds.
+// Width of the band inside the client edges that scrolls, at most half the client so that opposite
+// bands never overlap, then the wait before the first scroll and between later ones, in
+// GetTickCount milliseconds.
 int COleDropTarget::nScrollInset = 11;
 UINT COleDropTarget::nScrollDelay = 50;
 UINT COleDropTarget::nScrollInterval = 50;
 
 namespace ole_drop_target_detail {
 
-// kNotScrolling marks that no scroll is in progress; kNoCode marks one direction with nothing to
-// scroll.
+// kNoCode marks one axis with nothing to scroll; kNotScrolling marks that no scroll is in
+// progress, and is what two axes of kNoCode pack to.
+constexpr BYTE kNoCode = 0xFF;
 constexpr UINT kNotScrolling = 0xFFFF;
-constexpr BYTE kNoCode = 0xFF;
+static_assert(MAKEWORD(kNoCode, kNoCode) == kNotScrolling, "two idle axes must pack to kNotScrolling");
+
+// The scroll codes of both axes, each an SB_ code or kNoCode. m_nTimerID holds them packed, with
+// the horizontal code in the low byte and the vertical one in the high byte.
+struct ScrollCodes {
+    BYTE horizontal = kNoCode;
+    BYTE vertical = kNoCode;
+
+    static ScrollCodes Unpack(UINT packed)
+    {
+        ScrollCodes codes;
+        codes.horizontal = LOBYTE(packed);
+        codes.vertical = HIBYTE(packed);
+        return codes;
+    }
+
+    UINT Pack() const { return MAKEWORD(horizontal, vertical); }
+
+    // Whether every direction here was already in force in previous. Left after left and up
+    // continues; left and up after left does not, since up is new.
+    bool ContinuesFrom(const ScrollCodes& previous) const
+    {
+        return (horizontal == kNoCode || horizontal == previous.horizontal) &&
+               (vertical == kNoCode || vertical == previous.vertical);
+    }
+};
 
 // The COM side of a target, a separate object that can outlive it: after Disconnect, every call
 // answers DROPEFFECT_NONE.
@@ -69,19 +98,27 @@
 
 // The target's answer within what the source allows: a copy becomes a move
 // (or the reverse) when only that is allowed; anything else not allowed is none.
+// DROPEFFECT_SCROLL takes no part in the choice. It stays beside an action that is allowed and
+// goes when none is, so that a refused drop does not look like an accepted one.
 DROPEFFECT FilterEffect(DROPEFFECT effect, DROPEFFECT allowed)
 {
-    // Example: COPY with only MOVE allowed gives MOVE; LINK with only COPY allowed gives NONE.
-    if (effect & allowed)
+    const DROPEFFECT scroll = effect & DROPEFFECT_SCROLL;
+    const DROPEFFECT action = effect & ~scroll;
+    // Without an action there is nothing to choose.
+    if (action == DROPEFFECT_NONE)
+        return effect & allowed;
+    // Example: COPY with only MOVE allowed gives MOVE; LINK with only COPY allowed gives NONE;
+    // MOVE and SCROLL with only COPY allowed gives COPY and SCROLL.
+    if (action & allowed)
         return effect;
-    switch (effect) {
+    switch (action) {
     case DROPEFFECT_COPY:
         if (allowed & DROPEFFECT_MOVE)
-            return DROPEFFECT_MOVE;
+            return DROPEFFECT_MOVE | scroll;
         break;
     case DROPEFFECT_MOVE:
         if (allowed & DROPEFFECT_COPY)
-            return DROPEFFECT_COPY;
+            return DROPEFFECT_COPY | scroll;
         break;
     default:
         break;
@@ -97,6 +134,30 @@
     if (keys & MK_CONTROL)
         return DROPEFFECT_COPY;
     return DROPEFFECT_MOVE;
+}
+
+// The code for one axis of a point in the client, which runs from low up to but not including
+// high: SB_LINEUP in the band at low, SB_LINEDOWN in the band at high, kNoCode between them.
+BYTE EdgeCode(LONG position, LONG low, LONG high, int inset)
+{
+    // Example with inset 11: an extent of 200 has bands of 11 pixels, and an extent of 10 has
+    // bands of 5, so that each half scrolls towards its own edge.
+    const LONG band = std::min<LONG>(inset, (high - low) / 2);
+    if (position < low + band)
+        return SB_LINEUP;
+    if (position >= high - band)
+        return SB_LINEDOWN;
+    return kNoCode;
+}
+
+// Tells the target that the drag comes in, for the first time or again after scrolling, and
+// answers what it says.
+DROPEFFECT TellEntered(COleDropTarget& target, CWnd* pWnd, LPDATAOBJECT data, DWORD keys, CPoint point)
+{
+    COleDataObject dataObject;
+    // Attached without auto-release, so the wrapper only borrows the pointer.
+    dataObject.Attach(data, FALSE);
+    return target.OnDragEnter(pWnd, &dataObject, keys, point);
 }
 
 }  // namespace ole_drop_target_detail
@@ -197,14 +258,12 @@
 
 void COleDropTarget::Scroll(HWND hWnd, UINT codes)
 {
-    // The low byte is the horizontal code and the high byte the vertical one, each an SB_ code or
-    // kNoCode.
-    const UINT horizontal = LOBYTE(codes);
-    const UINT vertical = HIBYTE(codes);
-    if (horizontal != ole_drop_target_detail::kNoCode)
-        ::SendMessage(hWnd, WM_HSCROLL, MAKEWPARAM(horizontal, 0), 0);
-    if (vertical != ole_drop_target_detail::kNoCode)
-        ::SendMessage(hWnd, WM_VSCROLL, MAKEWPARAM(vertical, 0), 0);
+    namespace d = ole_drop_target_detail;
+    const d::ScrollCodes step = d::ScrollCodes::Unpack(codes);
+    if (step.horizontal != d::kNoCode)
+        ::SendMessage(hWnd, WM_HSCROLL, MAKEWPARAM(step.horizontal, 0), 0);
+    if (step.vertical != d::kNoCode)
+        ::SendMessage(hWnd, WM_VSCROLL, MAKEWPARAM(step.vertical, 0), 0);
 }
 
 UINT COleDropTarget::ScrollCodesAt(CWnd* pWnd, CPoint point) const
@@ -212,31 +271,21 @@
     namespace d = ole_drop_target_detail;
     CRect client;
     pWnd->GetClientRect(&client);
-    CRect inner = client;
-    // Example with nScrollInset 11 and a 200 by 100 client: inner runs from 11 to 189 across and
-    // 11 to 89 down, so a point at x 5, y 50 scrolls only left.
-    inner.InflateRect(-nScrollInset, -nScrollInset);
-    // Outside the client, or inside the inner rectangle, there is no scrolling.
-    if (!client.PtInRect(point) || inner.PtInRect(point))
+    // Outside the client there is no scrolling.
+    if (!client.PtInRect(point))
         return d::kNotScrolling;
-    BYTE horizontal = d::kNoCode;
-    BYTE vertical = d::kNoCode;
-    if (point.x < inner.left)
-        horizontal = SB_LINEUP;
-    else if (point.x >= inner.right)
-        horizontal = SB_LINEDOWN;
-    if (point.y < inner.top)
-        vertical = SB_LINEUP;
-    else if (point.y >= inner.bottom)
-        vertical = SB_LINEDOWN;
+    // Example with nScrollInset 11 and a 200 by 100 client: a point at x 5, y 50 is in the left
+    // band and in neither vertical one, so it scrolls only left.
+    d::ScrollCodes codes;
+    codes.horizontal = d::EdgeCode(point.x, client.left, client.right, nScrollInset);
+    codes.vertical = d::EdgeCode(point.y, client.top, client.bottom, nScrollInset);
     // Only towards where there is something to show.
-    if (!CanScroll(pWnd->m_hWnd, SB_HORZ, horizontal))
-        horizontal = d::kNoCode;
-    if (!CanScroll(pWnd->m_hWnd, SB_VERT, vertical))
-        vertical = d::kNoCode;
-    if (horizontal == d::kNoCode && vertical == d::kNoCode)
-        return d::kNotScrolling;
-    return MAKEWORD(horizontal, vertical);
+    if (!CanScroll(pWnd->m_hWnd, SB_HORZ, codes.horizontal))
+        codes.horizontal = d::kNoCode;
+    if (!CanScroll(pWnd->m_hWnd, SB_VERT, codes.vertical))
+        codes.vertical = d::kNoCode;
+    // With neither axis left, this is kNotScrolling.
+    return codes.Pack();
 }
 
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point)
@@ -249,17 +298,17 @@
     if (codes == d::kNotScrolling) {
         if (m_nTimerID != d::kNotScrolling) {
             // Back from the edge: the target sees the drag come in again.
-            COleDataObject dataObject;
-            dataObject.Attach(m_lpDataObject, FALSE);
-            OnDragEnter(pWnd, &dataObject, dwKeyState, point);
+            d::TellEntered(*this, pWnd, m_lpDataObject, dwKeyState, point);
             m_nTimerID = d::kNotScrolling;
         }
         return DROPEFFECT_NONE;
     }
     const DWORD now = GetTickCount();
-    // A new set of codes restarts the wait: the first scroll comes after nScrollDelay and later
-    // ones every nScrollInterval.
-    if (codes != m_nTimerID) {
+    // A new direction restarts the wait: the first scroll comes after nScrollDelay and later ones
+    // every nScrollInterval. When one direction of two drops out, because the point left its band
+    // or the view reached its end, the other goes on at its pace.
+    const d::ScrollCodes previous = d::ScrollCodes::Unpack(m_nTimerID);
+    if (!d::ScrollCodes::Unpack(codes).ContinuesFrom(previous)) {
         m_dwLastTick = now;
         m_nScrollDelay = nScrollDelay;
     }
@@ -270,11 +319,12 @@
         m_nScrollDelay = nScrollInterval;
     }
     // On first reaching the edge, the target is told the drag left, since scrolling replaces its
-    // feedback.
+    // feedback. Codes in m_nTimerID then tell DragLeave and Drop that it has been told.
     if (m_nTimerID == d::kNotScrolling)
         OnDragLeave(pWnd);
     m_nTimerID = codes;
-    // The effect shows scrolling together with what the keys would do.
+    // The effect shows scrolling together with what the keys would do; FilterEffect fits the
+    // action to the source and keeps the scroll bit beside it.
     return DROPEFFECT_SCROLL | d::EffectOfKeys(dwKeyState);
 }
 
@@ -290,10 +340,8 @@
     if (m_lpDataObject)
         m_lpDataObject->AddRef();
     m_nTimerID = ole_drop_target_detail::kNotScrolling;
-    COleDataObject dataObject;
-    // Attached without auto-release, so the wrapper only borrows the pointer.
-    dataObject.Attach(lpDataObject, FALSE);
-    const DROPEFFECT effect = OnDragEnter(pWnd, &dataObject, dwKeyState, ClientPoint(pt));
+    const DROPEFFECT effect =
+        ole_drop_target_detail::TellEntered(*this, pWnd, lpDataObject, dwKeyState, ClientPoint(pt));
     return ole_drop_target_detail::FilterEffect(effect, allowed);
 }
 
@@ -317,17 +365,20 @@
 void COleDropTarget::DragLeave()
 {
     CWnd* pWnd = Window();
+    // A scroll in progress began with OnDragLeave, and the drag has not come in again since.
+    const bool alreadyLeft = m_nTimerID != ole_drop_target_detail::kNotScrolling;
     m_nTimerID = ole_drop_target_detail::kNotScrolling;
     // The data is let go first: leaving may close the window this target
     // belongs to (a menu a drag opened), and with it the target itself.
     ForgetData();
-    if (pWnd)
+    if (pWnd && !alreadyLeft)
         OnDragLeave(pWnd);
 }
 
 DROPEFFECT COleDropTarget::Drop(LPDATAOBJECT lpDataObject, DWORD dwKeyState, POINTL pt, DROPEFFECT allowed)
 {
     CWnd* pWnd = Window();
+    const bool alreadyLeft = m_nTimerID != ole_drop_target_detail::kNotScrolling;
     m_nTimerID = ole_drop_target_detail::kNotScrolling;
     if (!pWnd) {
         ForgetData();
@@ -336,6 +387,10 @@
     COleDataObject dataObject;
     dataObject.Attach(lpDataObject, FALSE);
     const CPoint point = ClientPoint(pt);
+    // A drop during a scroll: the target was told the drag left, so it comes in again first. Its
+    // answer here is not used, since OnDragOver gives the effect below.
+    if (alreadyLeft)
+        ole_drop_target_detail::TellEntered(*this, pWnd, lpDataObject, dwKeyState, point);
     // The drop's effect is what the target says at the drop point, not at the last move.
     DROPEFFECT effect =
         ole_drop_target_detail::FilterEffect(OnDragOver(pWnd, &dataObject, dwKeyState, point), allowed);
